In the value screens picture tests, the checks on the menu's row pictures and on the first entry of the value selection repeat long lookups of the same rows and screen area inside their expectations. Make them readable at a glance, with every check keeping its present meaning.

The menu test finds its boxes by calling rowLabels(menu->scrollList()->item(n)) inside each expression: twice for row 0, once for the icon and once for the name, and once for row 1 inside a countColour call. The value selection test does something similar. It asks ScreenGeometryManager for AREA_CONTENT in two expectations and fetches item(0) once for its box and again for isVisible(). The last EXPECT_FALSE therefore spreads three short conditions over two lines of lookups, and a reader has to compare the calls to see that they concern the same button and the same rectangle.

I prefer local variables to a new helper on the fixture. Each repeated lookup stays within one test, so a named local placed beside its checks is enough, and a failing expectation still reports its own line. In the menu test I hold the labels of rows 0 and 1 as lists. In the selection test I hold the content rectangle, the first button and its box, and I add a comment that says what the last check is about, because the condition alone does not make that obvious.

The order inside the EXPECT_FALSE matters. countColour reads pixels of the image, so it should still run only after the box is known to intersect the content area and the button is known to be visible. I keep the three operands in that order. The label indices also stay the same, so the code relies on the same number of labels per row as before.

Two examples show that the results do not move. With a netPicture of 40 by 30, the icon check expects 1200 blue pixels in row 0 and 0 in row 1, both now and afterwards. If the first entry is hidden, isVisible() is false, so the EXPECT_FALSE passes without counting pixels in either form. If the entry is visible inside the content area with a single orange pixel, it fails in both. No new case is needed, since these expectations already pin the behaviour down.

@@ -133,11 +133,12 @@
         }
     }
     // The row picture, whole, in the icon column of row 0 only.
-    const QRect icon0 = onScreen(rowLabels(menu->scrollList()->item(0))[0], menu);
-    EXPECT_EQ(countColour(image, icon0, Blue), s.netPicture.width() * s.netPicture.height());
-    EXPECT_EQ(countColour(image, onScreen(rowLabels(menu->scrollList()->item(1))[0], menu), Blue), 0);
+    const QList<QLabel *> row0 = rowLabels(menu->scrollList()->item(0));
+    const QList<QLabel *> row1 = rowLabels(menu->scrollList()->item(1));
+    EXPECT_EQ(countColour(image, onScreen(row0[0], menu), Blue), s.netPicture.width() * s.netPicture.height());
+    EXPECT_EQ(countColour(image, onScreen(row1[0], menu), Blue), 0);
     // The name texts are inked.
-    const QRect name0 = onScreen(rowLabels(menu->scrollList()->item(0))[1], menu);
+    const QRect name0 = onScreen(row0[1], menu);
     EXPECT_GT(name0.width() * name0.height() - countColour(image, name0, image.pixelColor(name0.topLeft())), 30);
     // Back and Home in the menu bar.
     EXPECT_FALSE(menu->findChild<QAbstractButton *>(str("ButtonBack"))->isHidden());
@@ -188,11 +189,13 @@
     // The checked entry is on the page in view, inside the content area,
     // with the filled indicator.
     const QRect box = onScreen(checked, select);
-    EXPECT_TRUE((*ScreenGeometryManager::getInstance())(AREA_CONTENT).contains(box.center())) << box.y();
+    const QRect content = (*ScreenGeometryManager::getInstance())(AREA_CONTENT);
+    EXPECT_TRUE(content.contains(box.center())) << box.y();
     EXPECT_GT(countColour(image, box, Orange), 100);
-    const QRect first = onScreen(select->scrollList()->item(0), select);
-    EXPECT_FALSE((*ScreenGeometryManager::getInstance())(AREA_CONTENT).intersects(first) &&
-                 select->scrollList()->item(0)->isVisible() && countColour(image, first, Orange) > 0);
+    // The first entry shows no filled indicator in the content area.
+    QAbstractButton *first = select->scrollList()->item(0);
+    const QRect firstBox = onScreen(first, select);
+    EXPECT_FALSE(content.intersects(firstBox) && first->isVisible() && countColour(image, firstBox, Orange) > 0);
 }
 
 } // namespace
